In CallbackTest.cpp, Recorder has separate code for contacts and triggers that writes the journal line and runs the test's action, and its class comment gives the wrong order. Keep that rule in one place, correctly described, so the two cannot drift apart. Journal lines stay the same.

Recorder's collision and trigger both finish with the same two steps. They push name() + ":" + event + ":" + the other collider's name into the journal, then call action if one is set. The order matters, because an action may throw or destroy the Recorder's own object, and the line has to exist by then. Only collision explains why action comes last; trigger follows the same rule without a word. The comment above the class even claims that action runs first, which contradicts both functions.

I move the two steps into one private function, record, which takes the event name and the other collider. The collision function keeps what is specific to contacts: it stores lastCollision and the two positions, then hands *c.collider to record. The trigger function does nothing beyond the shared steps, so the three trigger overrides can call record directly. Having collision call trigger would also remove the duplication, but a contact passing through a function named trigger would mislead the reader.

The delicate case is an action that destroys its own object. In collision, the call to record therefore has to be the last statement, with no member access after it, just as action is the last statement now. The explanation moves along with the action call and also covers collision. A trigger callback still leaves lastCollision and both positions untouched, because record does not write them. The class comment gets the real order, and the comment on the journal has to name record instead of the two old endpoints.

For an object stone touching ground, onCollisionEnter2D gives "stone:enter:ground" under the present lines and under the new ones. For a trigger zone entered by unit, onTriggerEnter2D gives "zone:tenter:unit" both ways. If the action throws, the line is already in the journal in either version. Since no output changes, I see no need for a new test; any check that compares journal lines exercises record, and its expectations stay as they are.

@@ -13,8 +13,8 @@
 
 // Recorders append their callbacks to one shared journal; a test builds a small scene, steps the
 // engine, then compares the journal and empties it, so a comparison covers just what arrived since
-// the last take. The six overrides funnel into collision or trigger, which write the line before
-// running the test's action, so the line exists even when the action throws or destroys an object.
+// the last take. All six overrides end in record, which writes the line before running the test's
+// action, so the line exists even when the action throws or destroys an object.
 // The fixture clears journal and log once per test, so a test that loops over scenes resets the
 // engine and clears the journal itself. Where lines are compared unsorted, the order of delivery
 // is checked too.
@@ -29,7 +29,7 @@
     return j;
 }
 
-// Writes "<object>:<event>:<other>" for every contact and trigger callback, and runs `action` first.
+// Writes "<object>:<event>:<other>" for every contact and trigger callback, then runs `action`.
 class Recorder : public Component {
 public:
     // Empty unless a test sets it. The Recorder is passed in so that a lambda without captures can
@@ -46,9 +46,9 @@
     void onCollisionEnter2D(const Collision2D& c) override { collision("enter", c); }
     void onCollisionStay2D(const Collision2D& c) override { collision("stay", c); }
     void onCollisionExit2D(const Collision2D& c) override { collision("exit", c); }
-    void onTriggerEnter2D(Collider2D& other) override { trigger("tenter", other); }
-    void onTriggerStay2D(Collider2D& other) override { trigger("tstay", other); }
-    void onTriggerExit2D(Collider2D& other) override { trigger("texit", other); }
+    void onTriggerEnter2D(Collider2D& other) override { record("tenter", other); }
+    void onTriggerStay2D(Collider2D& other) override { record("tstay", other); }
+    void onTriggerExit2D(Collider2D& other) override { record("texit", other); }
     static void describe(TypeBuilder<Recorder>&) {}
 
 private:
@@ -56,13 +56,12 @@
         lastCollision = c;
         ownPositionAtCallback = pos2(gameObject());
         if (auto* rb = getComponent<Rigidbody2D>()) bodyPositionAtCallback = rb->position();
-        journal().push_back(name() + ":" + ev + ":" + c.collider->name());
+        record(ev, *c.collider);
+    }
+    void record(const std::string& ev, Collider2D& other) {
+        journal().push_back(name() + ":" + ev + ":" + other.name());
         // Runs last because the action may destroy this very object, as the bomb's does; no member
-        // is read here afterwards.
-        if (action) action(*this, ev, *c.collider);
-    }
-    void trigger(const std::string& ev, Collider2D& other) {
-        journal().push_back(name() + ":" + ev + ":" + other.name());
+        // is read afterwards, here or in collision.
         if (action) action(*this, ev, other);
     }
 };
